Text readers return the wrong ending when text is longer than the room for it. tlText_extractWide, tlText_extractString, tlText_extractStringsFromDscr and tlText_getFontNameFromNum can end the result with the first half of a surrogate pair, which is not valid UTF-16 and spoils later conversions. tlText_extractWhiteSpaceLinkage stops at about half of the size - 1 characters it may return, so white space that would fit is lost. Shortened text should end at a whole character, and the white space reader should use all the room the caller gives. Text that already fits must read as it does today.

The functions concerned all read text into a buffer with a limit, and they go wrong only when that limit takes effect. There are two mistakes. Four readers count UTF-16 units and ignore that a character outside the basic plane takes two of them. The white space reader compares a bit position with a character count. I treat them together because both decide where a shortened text ends.

The first mistake appears in tlText_extractWide and tlText_extractString. Both pass TLTEXT_STRING_MAX, which is 255, to the host and hand back whatever the host wrote. The host's interface promises at most that many units and says nothing about surrogate pairs, so a pair that straddles unit 255 probably comes back with only its first half. tlText_getFontNameFromNum has the same exposure through DgnFontManager::GetFontName, which writes at most TLTEXT_FONTNAME_SIZE - 1 units.

Take an element whose text is 254 letters followed by one emoji, which makes 256 units. With a limit of 255, the present tlText_extractString can return the 254 letters plus a lone high surrogate such as 0xD83D. Any later conversion to UTF-8 or to the narrow form then has a broken unit to deal with and can only put a replacement character there. After the change the result is the 254 letters and nothing else.

tlText_extractStringsFromDscr makes the same mistake without the host's help. It computes the smaller of the string's length and size, and writes the terminator at that index. For "AB" followed by an emoji, which is four units, and size 3, it returns 3 and leaves the high surrogate at text[2]. With the new lines it returns 2 and the terminator stands at text[2]. The existing example of "ABCDE" with size 3 still gives "ABC" and 3, because the cut there falls between two whole characters.

For this last function the complete string is at hand, so tlConv_wholeUnits answers the question directly: it gives the longest length within a limit that does not end inside a pair. The tlConv header is already included, and the library keeps its rule about whole characters there, so I prefer it to another comparison written by hand. I keep the tlTChar_strncpy call with its count of size, because it also fills the rest of those size units with zeros when the string is short, and a caller may rely on that.

tlConv_wholeUnits does not suit the other three readers. By the time they see the text, the host has already cut it, and the second half of the pair is gone. Asked about a 255-unit text with a limit of 255, the function may well treat the text as one that fits whole. These readers need a check on the last unit itself, so I add a small local helper, dropSplitPair, which takes the buffer and the limit that was given to the host.

I also consider reading the whole element text into a larger temporary buffer and cutting it afterwards. That would allow tlConv_wholeUnits everywhere, but it costs an allocation on every read and a second copy, and the font name has no matching way to ask for its full length. Checking one unit after the host call is much smaller and leaves the host calls as they are.

The helper must act only when the limit was reached. It therefore looks for a terminator within the first limit units and returns if it finds one, since such a text ended by itself. Only when all limit units are in use does it look at the last one, and if that is a high surrogate it overwrites it with zero. It never reads text[limit], so it depends on no unit beyond those the host was allowed to fill. A text of exactly 255 units that ends in a complete pair has a low surrogate last and stays whole.

The order around the host calls matters as well. After a failed call the buffer may hold nothing meaningful, so the helper runs only on SUCCESS. In tlText_extractWide the text pointer also needs a test, because the host accepts null for each output and a caller may want only the placement. The status each function returns is unaffected: a shortened text is still a success there, as it is now.

The second mistake is in tlText_extractWhiteSpaceLinkage. Each character takes two bits of the mask, but limit is the smaller of highest, which is a bit index, and size - 1, which is a number of characters. The loop then advances bit by 2 while bit is at most limit. When size - 1 is the smaller value, the loop stops after roughly half that many characters, and the separate test on n hardly ever decides anything.

The example in the function's own comment shows it. With bits 1 and 4 set and size 10, the result is LF, tab and CR, which is right. With the same mask and size 4, there is room for three characters and the terminator, but limit becomes 3, only the pairs at bits 0 and 2 are read, and the CR is lost. With a mask of twelve LFs and size 10, the present lines return five characters where nine fit. The new lines return three and nine.

I cure this by converting to characters at once. The last set bit i belongs to character i / 2, so the number of characters is i / 2 + 1, and it stays 0 when no bit is set, which makes the any flag unnecessary. The smaller of that number and size - 1 is the loop's count, and the bit index is derived from the character index inside the loop. Doubling size - 1 in the old comparison would also work, but it would keep two units of measure in one condition, and that is how the error arose.

Callers keep their signatures. The symbology writer passes WHITE_SPACE_LIMIT + 1 as the size, which reads as a request for up to WHITE_SPACE_LIMIT characters, and it will now get that many when the element holds them. The preview hook that calls tlText_extractStringsFromDscr ignores the result, so a count that is one lower at a split pair does not disturb it. It still has to be checked whether any test expects the shorter white space at a small size, though the header's wording of at most size - 1 characters favours the new result.

Tests should pin the boundary from both sides. For the element readers that means 254 letters plus an emoji, which gives 254 units, and 253 letters plus an emoji, which stays complete at 255. For the descriptor reader it means "AB" plus an emoji with sizes 3 and 4, giving 2 and 4. For the white space reader I want the mask with bits 1 and 4 at sizes 10, 4 and 3, a mask without set bits, and size 1, which must give an empty string.

@@ -29,6 +29,21 @@
 
 bool isTextElement(const MSElement* el) { return el && el->buf[0] == ELMTYPE_Text; }
 
+// Mends the end of a text that the host has read with a limit of limit units. The host counts
+// UTF-16 units, so its cut can fall inside a surrogate pair and leave the first half alone at the
+// end. That half is removed, and the text then ends at a whole character.
+void dropSplitPair(TChar* text, int limit)
+{
+    // A terminator within the limit means that the text ended by itself and was not cut. The unit
+    // at text[limit] is never read.
+    for (int i = 0; i < limit; ++i)
+        if (!text[i])
+            return;
+    TChar& last = text[limit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        last = 0;
+}
+
 // The filter of the host's font-number table for a library font type.
 int fontFilter(int type)
 {
@@ -214,6 +229,9 @@
                        TextParamWide* params, TextEDParam* ed, const MSElement* element)
 {
     int status = mdlText_extract(text, TLTEXT_STRING_MAX, origin, rotation, size, params, nullptr, element);
+    // The text is optional. When it was cut at the limit, it must still end at a whole character.
+    if (status == SUCCESS && text)
+        dropSplitPair(text, TLTEXT_STRING_MAX);
     if (status == SUCCESS && userOrigin && origin)
         *userOrigin = *origin;
     // The editable fields are read by a second call that asks for nothing else. Its status
@@ -230,7 +248,12 @@
     // Cleared before the host call, so that an early failure there does not leave the caller with
     // old text.
     text[0] = 0;
-    return mdlText_extractString(text, TLTEXT_STRING_MAX, element, model);
+    int status = mdlText_extractString(text, TLTEXT_STRING_MAX, element, model);
+    // A longer text is cut at the limit, which is no failure, but the cut must not leave half a
+    // surrogate pair behind.
+    if (status == SUCCESS)
+        dropSplitPair(text, TLTEXT_STRING_MAX);
+    return status;
 }
 
 int tlText_extractStringsFromDscr(TChar* text, int size, MSElementDescr* descriptor)
@@ -245,10 +268,11 @@
         const WChar* first = nullptr;
         if (count > 0 && size >= 0 && mdlStringList_getMember(&first, nullptr, strings, 0) == SUCCESS && first) {
             tlTChar_strncpy(text, first, static_cast<size_t>(size));
-            size_t n = tlTChar_strlen(first);
-            // The terminator goes after the characters copied, so text needs size + 1 units.
+            // The terminator goes after the units kept, so text needs size + 1 units.
             // "ABCDE" with size 3 gives "ABC", returns 3 and writes the zero at text[3].
-            copied = static_cast<int>(n < static_cast<size_t>(size) ? n : static_cast<size_t>(size));
+            // A surrogate pair that does not fit whole is left out: "AB" and a pair with size 3
+            // give "AB", return 2 and write the zero at text[2], over the pair's first half.
+            copied = static_cast<int>(tlConv_wholeUnits(first, static_cast<size_t>(size)));
             text[copied] = 0;
         }
     }
@@ -306,24 +330,24 @@
     StatusInt status = mdlBitMask_extractFromElement(&mask, element, TLTEXT_WHITESPACE_LINKAGE_ID);
     if (status != SUCCESS)
         return status;
-    UInt32 highest = 0;
-    bool any = false;
+    size_t characters = 0;
     // The last set bit marks the last character that can be recognised; tabs after it are all zero
-    // bits and are not seen. A mask with no bit set gives an empty string and success.
+    // bits and are not seen. A mask with no bit set gives an empty string and success. Bits are
+    // turned into characters here, two bits each, because size counts characters as well.
     for (UInt32 i = 0; i < mdlBitMask_getNumBits(mask); ++i)
-        if (mdlBitMask_testBit(mask, i)) {
-            highest = i;
-            any = true;
-        }
-    size_t limit = any ? (highest < size - 1 ? highest : size - 1) : 0;
-    size_t n = 0;
-    // Example: bits 1 and 4 set, with size 10. The highest bit is 4, so pairs 0, 2 and 4 are read
-    // as LF, tab and CR.
-    for (UInt32 bit = 0; any && bit <= limit && n < size - 1; bit += 2) {
+        if (mdlBitMask_testBit(mask, i))
+            characters = i / 2 + 1;
+    // One unit of out is kept for the terminator; all the others may be filled.
+    size_t count = characters < size - 1 ? characters : size - 1;
+    // Example: bits 1 and 4 set. The highest bit is 4, so there are three characters, and the
+    // pairs at bits 0, 2 and 4 are read as LF, tab and CR. A size of 4 is enough for them; size 3
+    // gives LF and tab.
+    for (size_t n = 0; n < count; ++n) {
+        UInt32 bit = static_cast<UInt32>(2 * n);
         bool low = mdlBitMask_testBit(mask, bit), high = mdlBitMask_testBit(mask, bit + 1);
-        out[n++] = high ? u'\n' : (low ? u'\r' : u'\t');
-    }
-    out[n] = 0;
+        out[n] = high ? u'\n' : (low ? u'\r' : u'\t');
+    }
+    out[count] = 0;
     mdlBitMask_free(&mask);
     return TLLIB_SUCCESS;
 }
@@ -335,8 +359,12 @@
     if (!name)
         return TLLIB_ERROR;
     // A null model skips the lookup, so the caller gets the digits and a failure.
-    if (model && DgnFontManager::GetFontName(name, TLTEXT_FONTNAME_SIZE, static_cast<UInt32>(number), model) == SUCCESS)
+    if (model &&
+        DgnFontManager::GetFontName(name, TLTEXT_FONTNAME_SIZE, static_cast<UInt32>(number), model) == SUCCESS) {
+        // The size given to the host includes the terminator, so its limit is one unit less.
+        dropSplitPair(name, TLTEXT_FONTNAME_SIZE - 1);
         return TLLIB_SUCCESS;
+    }
     tlTChar_sprintf(name, u"%d", number);
     return TLLIB_ERROR;
 }
